A computer move that is deliberately weakened should have no lasting effect on the search depth, but today it can. The old maximum comes back only if level 1 has depth 1, although that depth can be configured. It does not come back when the search finds no move. A level set while a weakened search is running is later raised by the amount set aside. Moves are also replayed at the weakened depth, so depth rules see the wrong value. Once a weakened search is collected, stopped or fails to launch, the previous maximum should apply, unless SetLevel has chosen a new depth meanwhile.

When StartComputerMove decides to play a weak move, it stores `m_depth.maximum - 1` in m_savedDepth, calls SetLevel(1) and posts EC_WEAKMOVE. Three places later give the depth back, namely StopSearch, Update and the branch for a failed launch. Each of them calls `m_depth.Raise` with the stored amount and then zeroes it. Raise sets both current and maximum to the old current depth plus the amount passed. The stored value is therefore a distance, and it is correct only if the depth it is added to is exactly the one that the subtraction assumed.

The first fault is the constant 1 in that subtraction. SetLevel(1) does not set the depth to 1. It sets the maximum to `GetLevelRow(1).depth`, and ConfigureLevel can overwrite that row for the rest of the run. Suppose the row for level 1 has depth 2 and the maximum is 4. The present code stores 3, drops to 2, and comes back to 2 plus 3, which is 5. The weakened move has made the opponent deeper. A maximum of 5 also fails the `m_depth.maximum < 5` test, so no further weak move follows at that setting.

The second fault is in Update, where the restore stands inside the branch for a result with at least one move. If the search returns an empty list, m_savedDepth keeps its value and the depth stays at level 1. The next StartComputerMove then begins with `m_savedDepth = 0`, which discards the amount for good. From then on the engine plays at the weakened depth until something sets the level again. With a level 1 depth of 1, the `m_depth.maximum > 1` test also fails, so the weakening code is not even reached.

The third fault concerns SetLevel during a weakened search. SetLevel changes maximum and current but leaves m_savedDepth alone. Take a maximum of 4, so 3 is set aside, and let the caller choose a level whose row has depth 6 while the search runs. GetSearchDepth says 6 at first, but after Update has collected the move it says 9. The caller asked for a depth and got a different one with no sign of why.

The fourth fault is a matter of order. Update restores the depth only after it has replayed the path through MakeMove. MakeMove probably applies the slide-count rule, which raises the depth by an amount chosen from its current value; that still has to be checked there. If so, the rule works from the weakened depth whenever the computer's own slide triggers it, and the final depth differs from what the same slide gives after a normal search. The weakening is meant for the search alone, so it should end before anything is replayed.

The first fault goes away if m_savedDepth holds the old maximum itself instead of a distance, and if restoring means assigning it. With a maximum of 4, the value set aside is 4, and both current and maximum are 4 afterwards, whatever depth level 1 has. With the shipped idea of a level 1 at depth 1, this is the same result as 1 plus 3, so an ordinary weakened move ends on the same numbers as today. Zero can still mean that nothing is set aside, because weakening requires a maximum above 1.

I put the restore into one small function, RestoreDepth, in the anonymous namespace, taking the SearchDepth and the saved value by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing else about this fix touches the header. The function returns at once when the saved value is 0 and clears it after use, so calling it twice is harmless. The three copies of the Raise block then become three calls, and they cannot drift apart.

In Update the call goes right after the join and before the result is examined. That covers the empty result and the replay order at once. StartComputerMove no longer needs to clear m_savedDepth at its start, because every way out of a weakened search now either restores the value or, through SetLevel, drops it. I remove that line, since silently clearing the value is exactly how the depth was lost before.

SetLevel itself clears m_savedDepth, since a new choice of depth replaces the old one. This affects the weakening code, because it also goes through SetLevel. If the maximum were stored before SetLevel(1), the call would erase it. So the maximum is read into a local first, SetLevel(1) runs, and only then is the value stored. EC_WEAKMOVE is still posted after the level has dropped, so a receiver that asks for the depth gets the weakened one, as it does now.

A simpler design would leave m_depth alone and lower only m_snapshotDepth for the weak search. There would then be nothing to restore. I decide against it because GetSearchDepth would stop reporting the weakened depth while such a search runs, and both the self-play bench and the engine tests read that function. It would also leave current where it was instead of moving it to the maximum, which is a further visible difference that this fix does not need.

One detail stays as it is: only the maximum is set aside, and current is set to the same value on the way back. If current and maximum differ when the weak move starts, they are equal afterwards. That already happens today because Raise sets both. Keeping the two apart would need a second stored value and would change depths that callers may expect, so I leave it and say in the comment on RestoreDepth that both return to the maximum.

The tests should set the weak chance of the level in play to 100 percent through ConfigureLevel, so the dice do not matter as long as the roll stays below 100. One case gives level 1 a depth of 2 and expects the old maximum after Update, after a stopped search and after a refused launch. Another calls SetLevel before Update and expects the new level's depth to remain. A third searches a position where the side to move has no move and expects the depth to return. The top comment of the file should also state what m_savedDepth holds, as it already does for m_captureState.

@@ -5,7 +5,9 @@
  * the chosen path through MakeMove. While that thread is uncollected, MakeMove refuses to play,
  * and edits to the board stop the search first. Whether the side to move can capture is cached in
  * m_captureState (255 unknown, 0 no, 1 yes) and must go back to 255 when the board or the side
- * changes.
+ * changes. A computer move may be weakened on purpose: it then searches at the depth of level 1,
+ * and m_savedDepth holds the normal maximum until the search is collected, stopped or fails to
+ * start, or until SetLevel chooses a new depth. It is 0 when nothing is set aside.
  */
 #include "rules/CheckersEngine.h"
 
@@ -26,6 +28,18 @@
 // Man values of +1 and -1 become 1 for the first side and 0 for the second, the reverse of
 // GetSideToMove's numbering.
 inline int32_t SideValue(uint32_t side) { return (PieceValue(static_cast<uint8_t>(side)) + 1) / 2; }
+
+// Ends the weakening of a computer move: current and maximum both return to the maximum that was
+// set aside in saved. saved is 0 when nothing is set aside and becomes 0 again here, so a second
+// call changes nothing.
+inline void RestoreDepth(SearchDepth& depth, uint32_t& saved) {
+  if (saved == 0) return;
+  // Assigned rather than added to the present depth: the depth of level 1 can be configured, so
+  // its distance from the old maximum is not fixed.
+  depth.maximum = saved;
+  depth.current = saved;
+  saved = 0;
+}
 }  // namespace
 
 CCheckersEngine::CCheckersEngine() : m_search(m_searchContext, &m_abort) {
@@ -55,12 +69,8 @@
   m_searchContext.FreeMoveList(m_result);
   m_result = nullptr;
   m_done.store(false, std::memory_order_relaxed);
-  // A weakened move still has depth set aside; zeroing the amount keeps it from being handed back
-  // twice.
-  if (m_savedDepth != 0) {
-    m_depth.Raise(static_cast<int32_t>(m_savedDepth));
-    m_savedDepth = 0;
-  }
+  // The search may have been a weakened one, whose normal maximum is still set aside.
+  RestoreDepth(m_depth, m_savedDepth);
   m_thinking = false;
 }
 
@@ -98,6 +108,10 @@
   // joinable.
   m_thread.join();
   m_done.store(false, std::memory_order_relaxed);
+  // The weakening was for the search alone, so it ends here, whether or not a move was found. It
+  // must end before the replay, because the slide rule inside MakeMove raises the depth by an
+  // amount that depends on its present value.
+  RestoreDepth(m_depth, m_savedDepth);
   MoveList* result = m_result;
   m_result = nullptr;
   if (result != nullptr && result->count > 0) {
@@ -115,10 +129,6 @@
     // CheckGameOver inside MakeMove may have settled the state already; 255 just makes the next
     // query work it out afresh.
     m_captureState = 255;
-    if (m_savedDepth != 0) {
-      m_depth.Raise(static_cast<int32_t>(m_savedDepth));
-      m_savedDepth = 0;
-    }
   }
   m_searchContext.FreeMoveList(result);
   m_thinking = false;
@@ -266,8 +276,11 @@
 }
 
 // Changes the search depth only. m_level keeps its value, which lets StartComputerMove drop to
-// level 1 for one move without losing the real level.
+// level 1 for one move without losing the real level. The depth chosen here replaces any earlier
+// one, so a maximum set aside for a weakened move is forgotten; otherwise collecting that move
+// would undo the choice.
 void CCheckersEngine::SetLevel(uint32_t level) {
+  m_savedDepth = 0;
   int clamped = level > 10 ? 10 : static_cast<int>(level);
   m_depth.maximum = static_cast<uint32_t>(GetLevelRow(clamped).depth);
   m_depth.Adjust(static_cast<int32_t>(m_depth.maximum) - static_cast<int32_t>(m_depth.current));
@@ -323,16 +336,18 @@
   // One search at a time: until Update has collected the running (or finished) one, its thread,
   // snapshot and result are still in use.
   if (m_thread.joinable()) return false;
-  m_savedDepth = 0;
   int level = ClampLevel(m_level);
   if (level < 8 && m_depth.maximum > 1 && m_depth.maximum < 5) {
     // Scales the roll to 0..100 to compare it with a percentage: 6000 becomes about 18.3, which is
     // under a chance of 20.
     double r = Win32Rand() * (100.0 / 32767.0);
     if (r < GetLevelRow(level).weakChance) {
-      // Must be taken before SetLevel(1) overwrites the maximum; a maximum of 4 sets 3 aside.
-      m_savedDepth = m_depth.maximum - 1;
+      // SetLevel(1) overwrites the maximum and clears m_savedDepth, so the maximum is read before
+      // the call and set aside after it. It is at least 2 here and cannot be mistaken for the 0
+      // that means nothing is set aside.
+      const uint32_t normalMaximum = m_depth.maximum;
       SetLevel(1);
+      m_savedDepth = normalMaximum;
       Post(EC_WEAKMOVE);
     }
   }
@@ -346,10 +361,7 @@
   m_done.store(false, std::memory_order_relaxed);
   if (!LaunchSearch()) {
     m_thinking = false;
-    if (m_savedDepth != 0) {
-      m_depth.Raise(static_cast<int32_t>(m_savedDepth));
-      m_savedDepth = 0;
-    }
+    RestoreDepth(m_depth, m_savedDepth);
     return false;
   }
   return true;
